When a sweep round goes wrong, its report says that the run threw but not what it threw. That hurts most in the round where no fault fired, because no injected call explains the exception there. A sweep that hits its round limit is just as terse: it gives the number of rounds but not the call it was still failing, so a writer that keeps retrying is hard to find. Please have both reports carry that information. The existing wording should stay in place, and the rounds run, their order and the returned count must not change.

FaultSweepRound learns two things from Run: whether an exception came out, and which call the factory failed. The first is kept as the bool threw, set in a single catch (...) that looks at nothing. By the time the trace is built, the exception is gone and the trace can only end with ", the run threw". A developer reading a failed Check then has to rerun the test under a debugger to learn what escaped.

In a round where the fault fired, the trace at least names the failed call, so one can guess that the injected failure came through. Even there the guess may be wrong, because a writer can catch the injected error and throw something else during its cleanup. In the round where nothing fired there is no failed call to name. If Run throws there, the trace says that the fault did not fire and that the run threw, which is a contradiction without the message. This is the round where the text matters most.

The round limit has a similar gap. When n reaches sweep.MaxRounds, SweepFaults reports the swept operation and the number of rounds. For a sweep over FileFault::Any that is nearly empty information: the operation printed is Any, whatever call the writer is stuck on. FaultSweepRound knows the failed call with its path, but returns only failed.front().operation, so the loop has nothing better to print.

I keep threw as it is, since Check receives it, and store the text beside it in a string. A handler for const std::exception& goes before the catch (...) and copies the message while the exception is alive. The catch (...) remains for values of other types and records that the value is not a std::exception. Every exception that is swallowed today is still swallowed, and threw is true in both handlers. Passing the message on to Check would be another way, but it would change the callback signature that every sweep in the program implements, and the trace already accompanies any failure Check reports.

The message needs some shaping. A QorException's what() puts its text, type and error code on separate lines, and the trace is a single line. I join the non-empty lines with "; ", so the type and code survive, which keeping just the first line would lose. If what() yields no text at all, the trace says "an exception without a message", so that it does not end in a bare colon.

For the limit, FaultSweepRound returns the whole FailedCall in its optional. An empty result still means that nothing fired and still ends the operation. The loop tests failed->operation where it tested *failed, so a torn round still follows exactly a failed write with TornBytes above 0. The loop remembers the call of the latest plain round in last. The torn round needs no separate record, because it aims at the same index n, and the writer is required to make its calls in the same order each time.

Take a clean round, say Any with n = 5, in which Run throws std::runtime_error("index is short"). At present the trace reads "fault sweep round: Any call 5 (did not fire: the run was clean), the run threw". With the new lines it ends with ", the run threw: index is short". If Run throws an int instead, it ends with ", the run threw: not a std::exception".

Now take MaxRounds = 3 and a writer that retries a flush of /tmp/d/log for ever, swept with Any. The rounds n = 0, 1 and 2 fire, and at n = 3 the present failure is "Any: still failing calls after 3 rounds". The new one continues with ", the last one Flush of /tmp/d/log", provided call 2 was that flush. With MaxRounds = 0 no round runs, so last is empty and the message stays as it is now. That is why last has to be an optional and is checked before it is used.

Both additions come after the existing words, so a test that looks for "the run threw" or "still failing calls after 3 rounds" as a substring still finds it. A test that compares the complete text would notice the difference; I think that is unlikely, since the paths in these reports lie in a temporary directory, but it should be checked. Describe itself is untouched, which matters because its exact output is compared in tests.

Tests should pin down four things: a failing Check after a clean round that throws, with the message in the trace; a multi-line QorException message arriving on one line; a thrown value that is not a std::exception; and the limit failure naming the operation and path of the last failed call. The returned count deserves an assertion in the same tests, because the loop's condition now reads a member of the result instead of the result itself.

@@ -1,9 +1,10 @@
 /*
  * Repeats a writer's run, failing one call further along each time, and counts the rounds in which
  * a fault hit. SweepFaults picks the operation, call index and torn bytes; FaultSweepRound sets up
- * a directory and factory, runs the callbacks around a simulated crash and returns which operation
+ * a directory and factory, runs the callbacks around a simulated crash and returns the call that
  * failed. That result steers the loop: a failed write earns a torn round, an empty result ends the
- * operation.
+ * operation, and a sweep that reaches its limit names the last one. A round's trace also tells what
+ * the run threw.
  */
 #include "server/foundation/tests/support/FaultSweep.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace QorTest {
 
@@ -50,8 +53,27 @@
   return "?";
 }
 
-// One round; the operation of the call it failed, none in the last round.
-std::optional<FileFault> FaultSweepRound(const FaultSweep& sweep, SweepStep step) {
+// A failed call as the reports name it: "<operation> of <path>".
+std::string FaultSweepCallText(const FaultInjectingFileFactory::FailedCall& call) {
+  return std::string(FaultSweepOperationName(call.operation)) + " of " + call.path;
+}
+
+// The exception's message on one line, as a trace is: a QorException puts its text, type and code
+// on lines of their own.
+std::string FaultSweepExceptionText(const std::exception& error) {
+  std::istringstream lines(error.what());
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) return "an exception without a message";
+  return text;
+}
+
+// One round; the call it failed, none in the last round.
+std::optional<FaultInjectingFileFactory::FailedCall> FaultSweepRound(const FaultSweep& sweep, SweepStep step) {
   // Declared before the factory, so it is destroyed after this function's hold on the factory
   // ends.
   TempDirectory directory;
@@ -65,10 +87,15 @@
                       .tornBytes = step.TornBytes,
                       .dropsWrites = sweep.DropWritesOfFailedSyncs});
   bool threw = false;
+  std::string thrown;  // what Run let out, for the trace
   try {
     sweep.Run(files, directory.Path(), step);
+  } catch (const std::exception& error) {
+    threw = true;
+    thrown = FaultSweepExceptionText(error);
   } catch (...) {
     threw = true;
+    thrown = "not a std::exception";
   }
   const auto failed = files->FailedCalls();
   // Run saw Fired as true in every round; only from here on does it tell the outcome. The rule
@@ -76,14 +103,13 @@
   step.Fired = !failed.empty();
   files->SimulateCrash();
   std::string trace = Describe(step);
-  if (step.Fired) {
-    trace += std::string(": ") + FaultSweepOperationName(failed.front().operation) + " of " + failed.front().path;
-  }
-  if (threw) trace += ", the run threw";
+  if (step.Fired) trace += ": " + FaultSweepCallText(failed.front());
+  // Needed most in the clean round, where no failed call explains the exception.
+  if (threw) trace += ", the run threw: " + thrown;
   SCOPED_TRACE(trace);
   sweep.Check(directory.Path(), step, threw);
   if (!step.Fired) return std::nullopt;
-  return failed.front().operation;
+  return failed.front();
 }
 
 }  // namespace
@@ -99,18 +125,22 @@
 uint64_t SweepFaults(const FaultSweep& sweep) {
   uint64_t fired = 0;
   for (const FileFault operation : sweep.Operations) {
+    // The call the latest plain round failed; none before the first round.
+    std::optional<FaultInjectingFileFactory::FailedCall> last;
     for (uint64_t n = 0;; ++n) {
       // The clean round needs an index below the limit too: with MaxRounds 3, a writer making
       // three calls fires at n = 0, 1 and 2, then fails here.
       if (n >= sweep.MaxRounds) {
-        ADD_FAILURE() << FaultSweepOperationName(operation) << ": still failing calls after " << n << " rounds";
+        ADD_FAILURE() << FaultSweepOperationName(operation) << ": still failing calls after " << n << " rounds"
+                      << (last ? ", the last one " + FaultSweepCallText(*last) : std::string());
         break;
       }
       const auto failed = FaultSweepRound(sweep, {operation, n, 0, true});
       if (!failed) break;
       ++fired;
+      last = failed;
       // A torn variant only where a write failed.
-      if (*failed == FileFault::Write && sweep.TornBytes > 0 &&
+      if (failed->operation == FileFault::Write && sweep.TornBytes > 0 &&
           FaultSweepRound(sweep, {operation, n, sweep.TornBytes, true})) {
         ++fired;
       }
